When there is work to run, MainThread::Drain locks the queue twice and looks through the delayed work twice, just to decide first whether there is anything to do. Take the work in one locked pass. Results must stay the same, and frames with nothing due must still not allocate.

Drain currently opens with a locked block that computes anyDue with std::any_of and returns 0 when q.items is empty and nothing delayed is due. Otherwise it releases the mutex, constructs batch, locks again, swaps the queue out and walks q.delayed a second time. The due rule therefore matters in two places that have to agree, and the queue can change between the two locks. That gap is harmless today, but a reader has to work that out.

The early return exists because of the container. The comment wants quiet frames to be answered without allocating, and a default-constructed std::deque may allocate in common standard libraries, libstdc++ among them. A default-constructed std::vector owns no memory. If items and batch are both vectors, an empty swap costs nothing and the pre-check has no purpose left. I considered keeping the deque and holding a std::unique_lock across the check and the swap, but that keeps both scans. Front removal would be a reason to keep a deque, but Drain takes the items as a whole by swapping, so a vector should serve; I still have to check that the other uses of items need only operations that a vector has.

Take q.items empty and one delayed entry due at 1000.0, with now at 5.0. At present anyDue is false and Drain returns 0 from the first block. With the vector, the swap exchanges two empty vectors, the walk finds nothing due, and the result is probably still 0, provided the function ends by returning the batch size. With one posted item and a delayed entry due at 2.0, at now 3.0, both versions put the posted item first and the delayed one after it, but the new one locks once for that.

std::any_of goes away, so the algorithm header can go with it, and I include utility directly for std::move and std::pair. A vector does move its elements when it grows, which is acceptable for std::function. A test should pin down that draining with only far-off delayed work allocates nothing; FrameAllocationTest already posts work 1000 seconds ahead, probably for this purpose. The order of posted before due work deserves a check too.

@@ -6,12 +6,11 @@
  */
 #include "engine/core/MainThread.h"
 
-#include <algorithm>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Clock.h"
@@ -22,7 +21,7 @@
 
 struct Queue {
     std::mutex mutex;
-    std::deque<std::function<void()>> items;
+    std::vector<std::function<void()>> items;
     std::vector<std::pair<double, std::function<void()>>> delayed;  // due time, work
     // Until MarkCurrentThreadAsMain is called, the thread that first touches the queue counts as
     // main.
@@ -54,18 +53,12 @@
 std::size_t MainThread::Drain() {
     auto& q = Q();
     const double now = Clock::MonotonicSeconds();
-    {
-        // Most frames have nothing due (at most delayed work waiting): answer without allocating.
-        std::lock_guard lock(q.mutex);
-        const bool anyDue =
-            std::any_of(q.delayed.begin(), q.delayed.end(), [now](const auto& d) { return d.first <= now; });
-        if (q.items.empty() && !anyDue) return 0;
-    }
-    std::deque<std::function<void()>> batch;
+    std::vector<std::function<void()>> batch;
     {
         std::lock_guard lock(q.mutex);
         // Swapping empties the shared queue in one step; anything a task posts lands in the new
-        // queue and waits for the next drain.
+        // queue and waits for the next drain. Most frames have nothing due (at most delayed work
+        // waiting): the batch then stays an empty vector, which allocates nothing.
         batch.swap(q.items);
         // Due delayed work runs after what was posted directly, in the order it was posted.
         for (auto it = q.delayed.begin(); it != q.delayed.end();) {
